The lesson download tests compare file contents, but they do not look at where a request to the local server begins. A manager that threw away a partial file and fetched the video again from byte 0 would still pass the case where the server ignores the range, because the result on disk is the same. Please make the local-server tests prove that a partial file is really continued from its own length. That should hold for very short and almost complete files, and for a transfer cut twice in a row. All existing checks must stay.

The local-server test plants a partial file, lets the manager download over it and then looks at the final state and the bytes on disk. Its `/whole.mp4` handler clears `ranges`, sets status 200 and sends all 50000 bytes, whatever the client asked for. The check afterwards expects `Completed` and a file equal to `body`. That guards against appending, which would leave 51000 bytes beginning with 'Z', as the comment there says.

The weakness is in what that check cannot tell apart. Suppose the manager ignored the planted 1000 bytes, sent a plain GET and wrote the answer from the start. The handler would send the same 200 with the same body, the state would be `Completed` and the file would equal `body`. The case is about a mishandled range, yet it passes even when no range is ever requested.

This matters because resuming is the purpose of the feature. `QPDownloadManager` promises a Range request after the bytes already there, and a lesson video is large enough that fetching it again after each interruption costs the user time and data. A regression from resuming to restarting is invisible on disk, so only the server's side of the exchange can reveal it.

I therefore want the handlers to record where each request asks the body to begin. The natural source is `request.ranges`, which the library has already parsed when a handler runs; the present handlers rely on this when they clear it. An empty list is recorded as 0, because a request without a range asks for the body from its first byte. The record has to be taken before the handler clears `ranges`, otherwise every request would look like a fresh start.

Comparing the raw text of the Range header would also work, but it would tie the tests to its spelling and would need a separate rule for a missing header. Numeric offsets compare directly with file sizes, which is the relation I care about. Counting requests is not enough either, since a restart and a resume both take one request.

Handlers run on the server's threads while the checks run on the main thread, so the record needs a lock. I put the list and its mutex in a small `RequestLog` class that returns a copy of the offsets. Each log must be declared before the `LocalHttpServer` that writes to it. Locals are destroyed in reverse order, so the server stops its threads before the log goes away, even when an assertion leaves the test early.

With that in place, the two existing cases each gain one check. For `/whole.mp4` the first recorded offset must be 1000. Under the present lines, a manager that starts over passes; under the new lines the log holds 0 where 1000 is expected, and the test fails. For `/shifted.mp4` the expected failure already suggests that a range was sent, because the handler sends its false 206 only in answer to a ranged request. The offset now says so directly, and it also shows that the range began at the right byte.

In these two cases I read the first entry with a default of -1 instead of comparing the entire list. What they must show is that the client first asked from the right place. The default also means that an empty log gives a readable failure rather than an access outside the list.

The mishandling servers still leave out the ordinary good case, where a local server honours the range and the offset can be seen. A new test serves the body through a handler that leaves `ranges` alone, so the library itself produces the right part. It runs with 0, 1, 1000 and 49999 bytes kept. With 1000 kept, the request must begin at 1000; with 49999 kept, exactly one byte remains to be fetched. These two ends are where an off-by-one error would show, either in the offset or in the joined file.

I leave out a planted file that already holds all 50000 bytes. A range starting at 50000 lies past the end of the body, and what the manager should do with the server's refusal is a separate question. The test should not settle that by accident. In the case with 0 bytes kept no file is planted at all, which checks that a fresh download begins at the start.

The second new test covers interruptions. Its handler uses a content provider that announces the full length but, while `cutting` is set, writes at most 15000 bytes and then returns false. The connection then ends before the announced length has arrived, so the client has to report a failure. Two attempts are cut and the third is allowed to finish. A second cut is worth having because it interrupts a transfer that is itself a resume, so its offset must count from the start of the video and not from the start of the previous answer.

Before each attempt the test notes the file's size on disk, and afterwards it compares the server's list of offsets with the list of those sizes. If both cut pieces arrive in full, the sizes are 0, 15000 and 30000, and the last request delivers 20000 bytes. I do not write these numbers into the checks, because how much of a cut piece reaches the disk is the client's business. What must hold is that each request begins exactly where the file ends, that the file grows every time, and that its content is always a true beginning of the body.

The new tests need the same recognisable 50000-byte alphabet that the existing one builds in place, so I move its construction into `alphabetBody()` along with the comment about offset 1000. The content and length stay the same, so the existing comparisons keep their meaning. The note at the top of the helpers says that local handlers treat ranges wrongly; it has to mention servers that honour a range or cut the body as well.

The checks should hold with the manager as it stands, because they follow from its stated behaviour: a Range request after the bytes already there. One assumption deserves a look on the first run, namely that each attempt makes exactly one request, since the two new tests compare complete lists. If the client ever repeated a request silently, that comparison would show it, and I consider that useful to know. The manager itself does not change, and each existing assertion stays as it is.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Drives the shared download manager through broken transfers and compares the file on disk with
@@ -19,7 +23,8 @@
 // waits for a final state and then looks at the file. The path follows from the URL, so a test can
 // plant a partial file before a download and read the result afterwards. Faults come from a
 // setting of the emulator that lasts until it is changed, or from a local server with handlers
-// that treat ranges wrongly.
+// that treat ranges wrongly, honour them or cut the body short. A local server also notes where
+// each request begins, which tells a resume from a fresh start that ends in the same file.
 constexpr int kWait = 40000;
 
 // A file that cannot be opened gives the same empty result as an empty one, so compare it with
@@ -68,6 +73,39 @@
         // end.
         return states.contains(QPDownloadManager::Completed) || states.contains(QPDownloadManager::Failed);
     }
+};
+
+// The repeating alphabet makes misplaced bytes visible: offset 1000 holds 'm' (1000 % 26 = 12),
+// while the start of the body holds 'a'.
+QByteArray alphabetBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 50000; ++i)
+        body.append(char('a' + i % 26));
+    return body;
+}
+
+// Where the requests to a local server asked the body to begin, in order of arrival. Handlers
+// write from the server's threads, so declare the log before the server: it must outlive them.
+class RequestLog
+{
+public:
+    // To be called before a handler clears the ranges. A request without a range asks for the body
+    // from its first byte.
+    void note(const httplib::Request &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_offsets.append(request.ranges.empty() ? qint64(0) : qint64(request.ranges.front().first));
+    }
+    [[nodiscard]] QList<qint64> offsets() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_offsets;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qint64> m_offsets;
 };
 
 } // namespace
@@ -181,20 +219,20 @@
 
 TEST_F(LessonDownloadTest, ServersThatMishandleTheRangeNeverCorruptTheFile)
 {
-    // The repeating alphabet makes misplaced bytes visible: offset 1000 holds 'm' (1000 % 26 =
-    // 12), while the start of the body holds 'a'.
-    QByteArray body;
-    for (int i = 0; i < 50000; ++i)
-        body.append(char('a' + i % 26));
+    const QByteArray body = alphabetBody();
+    RequestLog askedWhole;
+    RequestLog askedShifted;
     LocalHttpServer server;
     // Answers every request with the whole body, range or not.
-    server.server().Get("/whole.mp4", [body](const httplib::Request &request, httplib::Response &response) {
+    server.server().Get("/whole.mp4", [body, &askedWhole](const httplib::Request &request, httplib::Response &response) {
+        askedWhole.note(request);
         const_cast<httplib::Request &>(request).ranges.clear(); // the library would answer the range itself
         response.status = 200;
         response.set_content(body.constData(), size_t(body.size()), "video/mp4");
     });
     // Answers a range with bytes from the start while claiming them.
-    server.server().Get("/shifted.mp4", [body](const httplib::Request &request, httplib::Response &response) {
+    server.server().Get("/shifted.mp4", [body, &askedShifted](const httplib::Request &request, httplib::Response &response) {
+        askedShifted.note(request);
         const_cast<httplib::Request &>(request).ranges.clear();
         // A resumed request gets a 206 that names bytes 0-49999/50000, although the client asked
         // to continue from a later offset.
@@ -219,6 +257,8 @@
     // A full 200 answer to a range request must replace the planted bytes. Appending it would
     // leave 51000 bytes that begin with 'Z'.
     EXPECT_EQ(fileBytes(QPDownloadManager::filePathForUrl(whole)), body);
+    // The file alone would look the same had the manager never asked for a range.
+    EXPECT_EQ(askedWhole.offsets().value(0, -1), 1000);
 
     const QString shifted = server.url(QStringLiteral("/shifted.mp4")).toString();
     // These are the true first 1000 bytes, so the failure expected below comes from the wrong
@@ -230,6 +270,79 @@
     EXPECT_EQ(second.states.last(), QPDownloadManager::Failed);
     // The bytes already there stay, and nothing misplaced is added after them.
     EXPECT_EQ(fileBytes(QPDownloadManager::filePathForUrl(shifted)), body.left(1000));
+    EXPECT_EQ(askedShifted.offsets().value(0, -1), 1000);
+}
+
+TEST_F(LessonDownloadTest, APartialFileIsContinuedFromItsOwnLength)
+{
+    const QByteArray body = alphabetBody();
+    RequestLog asked;
+    LocalHttpServer server;
+    // The ranges stay in the request, so the library answers them itself with the right part.
+    server.server().Get(R"(/kept-\d+\.mp4)", [body, &asked](const httplib::Request &request, httplib::Response &response) {
+        asked.note(request);
+        response.set_content(body.constData(), size_t(body.size()), "video/mp4");
+    });
+    ASSERT_TRUE(server.start());
+    auto &manager = QPDownloadManager::sharedInstance();
+
+    // From no file at all to one that lacks a single byte.
+    QList<qint64> expected;
+    for (const int kept : {0, 1, 1000, int(body.size()) - 1}) {
+        SCOPED_TRACE(kept);
+        const QString url = server.url(QStringLiteral("/kept-%1.mp4").arg(kept)).toString();
+        const QString path = QPDownloadManager::filePathForUrl(url);
+        if (kept > 0)
+            writeFile(path, body.left(kept));
+        expected.append(kept);
+        Reports reports;
+        manager.download(url, reports.progress(), reports.state());
+        ASSERT_SOON(reports.ended(), kWait);
+        EXPECT_EQ(reports.states.last(), QPDownloadManager::Completed);
+        EXPECT_EQ(asked.offsets(), expected);
+        EXPECT_EQ(fileBytes(path), body);
+    }
+}
+
+TEST_F(LessonDownloadTest, ATransferCutTwiceIsContinuedEachTimeWhereTheFileEnds)
+{
+    static constexpr size_t kPiece = 15000;
+    const QByteArray body = alphabetBody();
+    RequestLog asked;
+    std::atomic_bool cutting{true};
+    LocalHttpServer server;
+    // Announces all that was asked for, but while cutting sends one piece of it and hangs up.
+    server.server().Get("/cuts.mp4", [body, &asked, &cutting](const httplib::Request &request, httplib::Response &response) {
+        asked.note(request);
+        const bool cut = cutting;
+        response.set_content_provider(size_t(body.size()), "video/mp4",
+                                      [body, cut](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          sink.write(body.constData() + offset, cut ? std::min(length, kPiece) : length);
+                                          return !cut;
+                                      });
+    });
+    ASSERT_TRUE(server.start());
+    auto &manager = QPDownloadManager::sharedInstance();
+    const QString url = server.url(QStringLiteral("/cuts.mp4")).toString();
+    const QString path = QPDownloadManager::filePathForUrl(url);
+
+    // The second cut hits a transfer that is itself a resume; the third attempt runs to the end.
+    QList<qint64> onDisk;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool last = attempt == 2;
+        cutting = !last;
+        onDisk.append(QFileInfo(path).size()); // 0 while there is no file
+        Reports reports;
+        manager.download(url, reports.progress(), reports.state());
+        ASSERT_SOON(reports.ended(), kWait);
+        EXPECT_EQ(reports.states.last(), last ? QPDownloadManager::Completed : QPDownloadManager::Failed);
+        EXPECT_EQ(asked.offsets(), onDisk);
+        // Each attempt adds to the file, and what is there is always a true beginning of the body.
+        EXPECT_GT(QFileInfo(path).size(), onDisk.last());
+        EXPECT_TRUE(body.startsWith(fileBytes(path)));
+    }
+    EXPECT_EQ(fileBytes(path), body);
 }
 
 TEST_F(LessonDownloadTest, OutsideNamesNeverLeaveTheFolderNorShareAFile)
